The pointer-move benchmark measures less than its comment promises. The pointer never actually moves while it is timed, only a three-pixel step is imitated, and only the 480-line mode is covered, although the 350-line mode stretches rows unevenly. Nothing checks that the partially redrawn window is right, so drawing too little would simply look fast. Make the pointer really move between two places, cover both modes and a step long enough that the two places share no row, and report an error when the result differs from a full redraw. The benchmark's case names may change.

PointerPresent is meant to time what happens after a pointer move: the rows under the last and the new place are composed again, and only the affected columns are scaled. In the present loop p never changes. The last place is imitated by starting one band of 16 rows at p.y - 3 and the other at p.y, and both bands scale the same columns, p.x - 3 to p.x + 15. After the first iteration every pass writes the same pixels again, and the two bands always overlap in 13 rows.

The output rows are also tied to one mode. The call passes from * scale and (from + 16) * scale, which is right only while one logical row becomes exactly scale output rows. That holds for the fixed h of 480. The comment on Layout says that the 350-line mode is stretched to 480 * scale rows, so there a logical row is no whole number of output rows. Making h an argument without changing that arithmetic would time the wrong part of the window.

I want the pointer to go to and fro between two places, step pixels apart in both directions. Each iteration adds move to p.x and p.y, redraws the band at p minus move and then the band at p, and flips the sign of move. Composing the last band with the current p matters when the places overlap, because the part of the new pointer that lies in those rows has to appear there too. Keeping a second Pointer for the last place would also work, but it copies the masks inside the timed loop, and an offset says the same thing. The first present has to be a whole one, made before timing starts, because the partial ones assume that the rest of the window is already drawn.

For the rows I use l.outH / h as the ratio, rounding the start down and the end up. Take scale 2 and a band starting at logical row 200. With h at 480, outH is 960, and the range is 400 to 432, the same as from * scale gives today. With h at 350, 200 * 960 / 350 rounds down to 548, and 216 * 960 / 350 rounds up to 593, whereas the present formula would still give 400 to 432 and miss the pointer entirely. Rounding outwards may redraw one output row more than needed at an edge, but it cannot leave a stale one, and the extra row holds correct pixels because the composed frame is complete.

The columns change as well. For a pointer at x 320 and y 200 with a step of 3, today's loop scales columns 317 to 335 for both bands. The new loop first moves to 323, 203, then scales columns 320 to 335 for the old place and 323 to 338 for the new one. Each band is therefore 16 columns wide instead of 19, and figures for the three existing scales are not strictly comparable with earlier ones. The case names change too, since the arguments become scale, height and step.

A step of 3 keeps the common overlapping case, and 100 gives two places without a shared row. I add the long step at scale 2 in both modes and the short step in the 350-line mode. That is enough to show a difference without multiplying the run time.

What should be pinned down is that the partial redraws add up to the right picture. After the loop, outside the timing, I compose the whole frame with the final p, scale it into a second buffer and compare that with dst. If they differ, SkipWithError marks the case as failed instead of giving a flattering time. The comparison starts from zeroed buffers on both sides, so any pixel that ScaleFrame leaves alone is equal in both.

@@ -31,9 +31,12 @@
     benchmark::kMillisecond);
 
 // A present after a pointer move: the rows under the pointer's last and new places composed
-// again, and only their columns scaled.
+// again, and only their columns scaled. The pointer goes to and fro between two places, step
+// pixels apart both ways; from a step of 16 on they have no row in common. In the 350-line
+// mode a row is no whole number of output rows, so the output rows are rounded outwards.
 void PointerPresent(benchmark::State& state) {
-  const int w = 640, h = 480, scale = int(state.range(0));
+  const int w = 640, h = int(state.range(1)), scale = int(state.range(0));
+  const int step = int(state.range(2));
   const int dw = 640 * scale, dh = 480 * scale;
   std::vector<uint8_t> page(size_t(w) * h), frame(size_t(w) * h);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 % 16);
@@ -43,19 +46,40 @@
   for (int i = 0; i < 16; ++i) colors[i] = uint32_t(i) * 0x00111111u;
   std::vector<uint32_t> dst(size_t(dw) * dh), row;
   platform::Layout l = platform::ComputeLayout(dw, dh, w, h);
+  // The window as it is before the first move.
+  platform::ComposeFrame(page.data(), w, h, 0, 0, p, frame);
+  platform::ScaleFrame(frame.data(), w, h, colors, l, dw, dh,
+                       reinterpret_cast<uint8_t*>(dst.data()), dw * 4, row);
+  int move = step;
   for (auto _ : state) {
-    for (int from : {p.y - 3, p.y}) {
+    p.x += move, p.y += move;
+    for (int back : {move, 0}) {  // the last place, then the new one
+      const int x = p.x - back, from = p.y - back;
       for (int y = from; y < from + 16; ++y) {
         platform::PageRow(page.data(), w, h, 0, y, &frame[size_t(y) * w]);
         platform::PointerRow(p, 0, w, y, &frame[size_t(y) * w]);
       }
       platform::ScaleFrame(frame.data(), w, h, colors, l, dw, dh,
-                           reinterpret_cast<uint8_t*>(dst.data()), dw * 4, row, from * scale,
-                           (from + 16) * scale, p.x - 3, p.x + 16);
+                           reinterpret_cast<uint8_t*>(dst.data()), dw * 4, row, from * l.outH / h,
+                           ((from + 16) * l.outH + h - 1) / h, x, x + 16);
     }
     benchmark::DoNotOptimize(dst.data());
+    move = -move;
   }
+  // The moves must leave the window as a whole present draws it.
+  std::vector<uint32_t> whole(dst.size());
+  platform::ComposeFrame(page.data(), w, h, 0, 0, p, frame);
+  platform::ScaleFrame(frame.data(), w, h, colors, l, dw, dh,
+                       reinterpret_cast<uint8_t*>(whole.data()), dw * 4, row);
+  if (dst != whole) state.SkipWithError("the window differs from a whole present");
 }
-BENCHMARK(PointerPresent)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerPresent)
+    ->Args({1, 480, 3})
+    ->Args({2, 480, 3})
+    ->Args({3, 480, 3})
+    ->Args({2, 350, 3})
+    ->Args({2, 480, 100})
+    ->Args({2, 350, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
